When a loading task throws while it is being started, its preloading domain never recovers. The task stays at the head of the queue without having been started, so the domain never counts as done and code waiting for it waits forever. The progress value can also count the finished task twice. In addition, an exception from one domain's update keeps the domains after it from advancing in that update.

A failed start during an update should be tried again on the next one, with correct progress meanwhile. A failed push of several tasks should queue none of them. Every domain should get its turn, and the first exception should still reach the caller of Update.

The whole queue rests on one assumption, which is that the task at the head has been started. Update only asks the head for mTaskState and moves on at STATE_TASK_DONE. It never checks whether Start has run, and the item keeps no record of that. If an unstarted task ever becomes the head, nothing starts it later, so the assumption also has to hold when Start throws. Today it breaks in two places.

The first place is PreloadingDomainItem::Update. It pops the finished head, adds its ratio, stores its visitors and only then calls Start on the new head. If that call throws, the finished task is already gone and the new head sits there unstarted. The next Update asks it for its state, gets something other than done and leaves it where it is. The second place is the PushTask overload that takes a vector, because it queues all the tasks before it starts the front one. An exception there leaves the same unstarted head behind, although the caller was told that the push failed. The overload for a single task calls Start before push_back and is already right.

The consequence is worse than a lost asset. The scene manager waits in a loop until IsLoadingDomainDone returns true, and a domain with an unstarted head never gets there. An asset load can probably throw at its start, for instance when it is requested before the bundle system is ready, so I do not regard this as purely theoretical.

Progress goes wrong as well, because _domainProcessingDirty is set at the very end of Update and an exception skips it. Take two tasks with ratios 0.3 and 0.7, where the progress was last read with the first task halfway, so 0.15 is cached. The first task then finishes, and the second one throws from Start. _domainComplateProgress is now 0.3 and the cached 0.15 is still valid, so the domain reports 0.45 and counts part of the first task twice. After the next Update the value falls back to 0.3 and stays there for good.

My approach is to make retiring the head an all-or-nothing step. Update reads the ratio and the visitors, starts the task in second place, and only after that stores the visitors, pops the head and adds the ratio. If Start throws, the queue, the completed sum and vistorHolders are all as they were. The finished head is still in front, so the next Update finds it done again and makes another attempt at the same Start. In the example the failed Update now leaves the sum at 0, and the finished first task contributes 0.3 * 1, assuming that it reports a Progress of 1. The reading is 0.3, and it is still 0.3 once a later Start succeeds.

The dirty flag has to be set twice for this. Setting it before the head is asked for anything means that an Update ending in an exception still refreshes the value. Setting it again after the head is popped covers a Start that reads the domain's progress itself, since that read would cache a share belonging to the task about to leave. Without the second assignment that share would be added on top of the completed sum.

I considered two other ways. One is to drop a task whose Start throws and go on with the next. The domain would then report itself done with an asset missing, and its progress would end short of the intended total, which hides the failure from whoever waits. The other is a flag saying whether the head has been started, but that needs a new member in the class declaration, whereas reordering needs no extra state. Retrying does mean that Start can be called more than once on the same task after a failure. An asset load probably keeps the request it already has, but any other task type with side effects in Start should be checked for this.

For the vector overload I start the first non-null task before anything is queued, which matches the single-task overload. If Start throws, the queue is still empty and the caller may push the same tasks again. If the queue already holds tasks, no Start happens, exactly as now, and null entries are still skipped.

PreloadingManager::Update needs its own change, because the loop over mDomainItems ends at the first exception. The map is ordered by name, so a domain called "broken" that throws on every update keeps "scene" from ever advancing, despite the comment at the top that promises independence. I catch per domain, remember the first exception and rethrow it after the loop, so the caller still receives it with its original type. If several domains fail in one update, the later exceptions are not reported. A failure that persists comes up again once the earlier one is gone, and I accept that limit.

A test should use a task whose Start throws a set number of times. It should check that the domain is not done and reads 0.3 after the failed Update, and that it completes after later ones. It should also check that a failed vector push leaves the domain done, and that a second domain, sorted after a throwing one, still advances while Update throws.

@@ -3,31 +3,45 @@
  * empty queue starts the first task; after that Update retires a finished head, keeps its visitors
  * and starts the next. Domains advance independently of each other, and Update has to be called
  * regularly for any of them to move on.
+ *
+ * The head of a queue has always been started. When a Start throws, the queue stays as it was
+ * before the call: a failed push queues nothing, and a failed Update tries the same Start again
+ * next time.
  */
 #include "framework/loading/preloading_manager.h"
+
+#include <exception>
 
 namespace GameFramework::Loading {
 
 void PreloadingDomainItem::PushTask(const std::shared_ptr<ILoadingTask>& task) {
     if (!task) return;
+    // Started before it is queued, so that a Start that throws leaves no unstarted head behind.
     if (mProcessingTaskQueue.empty()) task->Start();
     mProcessingTaskQueue.push_back(task);
 }
 
 void PreloadingDomainItem::PushTask(const std::vector<std::shared_ptr<ILoadingTask>>& tasks) {
-    // Read before the loop, because a head that was already queued has been started and must not
-    // be started again.
-    const bool wasEmpty = mProcessingTaskQueue.empty();
+    // Only an empty queue needs a start here, because a head that was already queued has been
+    // started and must not be started again. As above, the start comes before the queueing: if it
+    // throws, none of the tasks is queued and the caller may push them again.
+    if (mProcessingTaskQueue.empty()) {
+        for (const auto& t : tasks) {
+            if (!t) continue;
+            t->Start();
+            break;
+        }
+    }
     for (const auto& t : tasks)
         if (t) mProcessingTaskQueue.push_back(t);
-    if (wasEmpty && !mProcessingTaskQueue.empty()) mProcessingTaskQueue.front()->Start();
 }
 
 float PreloadingDomainItem::mDomainProcessing() {
     if (_domainProcessingDirty) {
         const auto& head = mProcessingTaskQueue;
         // With ratios 0.3 and 0.7, the first task done and the second halfway, the sum is 0.3 +
-        // 0.7 * 0.5 = 0.65. The value is cached until the next Update.
+        // 0.7 * 0.5 = 0.65. The value is cached until the next Update. A finished head whose
+        // successor could not be started yet is still counted here, not in the completed sum.
         _domainProcessingProgress = head.empty() ? 0.0f : head.front()->mProgressingRatio() * head.front()->Progress();
         _domainProcessingDirty = false;
     }
@@ -36,17 +50,22 @@
 
 void PreloadingDomainItem::Update() {
     if (mProcessingTaskQueue.empty()) return;
-    // A copy of the pointer, since pop_front drops the queue's own reference while the task is
-    // still needed.
-    auto head = mProcessingTaskQueue.front();
-    if (head->mTaskState() == LoadingTaskState::STATE_TASK_DONE) {
-        mProcessingTaskQueue.pop_front();
-        _domainComplateProgress += head->mProgressingRatio();
-        for (auto& v : head->getLoadingVisitors()) vistorHolders.push_back(v);
-        // The new head is first checked on the next Update, so three EmptyTasks take three
-        // updates.
-        if (!mProcessingTaskQueue.empty()) mProcessingTaskQueue.front()->Start();
-    }
+    // Set before any task is called, so that the progress is refreshed even if one throws.
+    _domainProcessingDirty = true;
+    const auto& head = mProcessingTaskQueue.front();
+    if (head->mTaskState() != LoadingTaskState::STATE_TASK_DONE) return;
+
+    // The calls into the tasks come first and the head is retired after them. If the next task's
+    // Start throws, the finished head stays in front and the next Update tries that Start again.
+    const float ratio = head->mProgressingRatio();
+    const VisitorList visitors = head->getLoadingVisitors();
+    // The new head is first checked on the next Update, so three EmptyTasks take three updates.
+    if (mProcessingTaskQueue.size() > 1) mProcessingTaskQueue[1]->Start();
+
+    vistorHolders.insert(vistorHolders.end(), visitors.begin(), visitors.end());
+    mProcessingTaskQueue.pop_front();
+    _domainComplateProgress += ratio;
+    // Set again, because a Start that reads the progress caches the share of the old head.
     _domainProcessingDirty = true;
 }
 
@@ -68,7 +87,17 @@
 }
 
 void PreloadingManager::Update() {
-    for (auto& [name, item] : mDomainItems) item->Update();
+    // A domain that throws must not hold up the ones after it. The first exception is passed on
+    // once all of them have had their turn.
+    std::exception_ptr firstError;
+    for (auto& [name, item] : mDomainItems) {
+        try {
+            item->Update();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 float PreloadingManager::GetLoadingProcessing(const std::string& domainName) {
